On LXQt, reading the stored pointer speed looks only at the session configuration in the user's own folder. An administrator can keep the same file in the system-wide configuration folders, and QSettings falls back to those for a key that the user's file lacks. A speed kept only there is reported as not stored.

Reading should honour that session file in the system-wide folders too. For each device, an entry in the user's file wins. Mice still come before touchpads, even when only the mouse's value is system-wide. Saving must still touch only the user's file, and an unreadable user file must still yield no stored speed.

Read takes the text of one file, the one UserConfigFile gives for SessionFile(), and returns none as soon as that file does not exist. If it exists, Read asks it for each device's accelSpeed key, mice before touchpads, and returns the first value that parses as a number. No other folder is ever consulted, so an entry that an administrator puts in the session file under /etc/xdg does not exist as far as this store is concerned.

That differs from how the desktop sees the same setting. The settings are QSettings files, and QSettings in user scope treats the user's file as the top layer and the system-wide configuration folders as fallbacks, key by key. lxqt-config-input probably opens its settings with that fallback on, since it is the default. The speed it applies at login can therefore come from a file that Read ignores. Nothing in LXQt gives that speed to a device that appears later, so the program depends on what the store reports, and a wrong "nothing stored" matters there.

The lookup has to be per key and not per file. It would be simpler to try the system files only when the user's file is missing, but almost every LXQt user has a session file, if only for unrelated settings. Such a file would then hide every system-wide speed. So I collect the texts in order of precedence, the user's first, and FirstValue returns the value from the first text that holds the key.

Take a mouse named "Xvfb mouse", whose key is "Touchpad/Xvfb%20mouse/accelSpeed". Suppose /etc/xdg/lxqt/session.conf holds 0.4 under that key, XDG_CONFIG_DIRS is unset, and the user has no session file. Today ReadSettingsFile returns none for the user's path and Read returns std::nullopt. With the layers, Texts holds the system file's text, FirstValue finds the entry and Read returns 0.4. If the user's file also has the key with -0.2, the answer is -0.2 both today and afterwards.

A less obvious case is a user entry that is present but is not a number, say the text "fast", above a system-wide 0.4. Today NumberFrom yields none for it and the loop goes on to the next device. I want to keep that, because QSettings also stops at the first file that has the key, whatever the value is. FirstValue therefore returns the written text without judging it, and NumberFrom is applied to that one result. The system's 0.4 stays hidden, as it is for the desktop.

The device order stays the outer criterion and the file order the inner one. This does change one result: if the user's file has only a touchpad entry and a system file has an entry for a mouse, Read now returns the mouse's value, where it returned the touchpad's before. That follows IPointerStore's contract, which asks for the acceleration kept for mice, else for touchpads. Going through the files on the outside instead would report a touchpad's speed while a mouse has one in effect.

The folders come from XDG_CONFIG_DIRS, a colon-separated list, with /etc/xdg when the variable is unset or empty. The base directory rules say that relative paths are to be ignored, so SystemFiles takes only entries that start with a slash, which also drops empty ones. With "/opt/site:etc:/etc/xdg" it gives /opt/site/lxqt/session.conf and then /etc/xdg/lxqt/session.conf. The leaf comes from SessionFile(), so a session name in LXQT_SESSION_CONFIG applies to the system folders as well. QSettings probably also looks at a file for the whole organisation, but the speed belongs to the session's file, so I stay with that one.

Errors need different treatment in the two layers. An unreadable user file makes Read return none today, and that must stay: the file may hold an entry that overrides the system's, so showing the system's value could be wrong. ConfigTexts lets that exception through and Read catches it. An unreadable system file is only a missing fallback, so it is skipped, and the user's entries and the other folders still count.

Read also leaves its TDeadline unnamed at present. One local file hardly needs it, but the number of system folders is open-ended and the user interface waits for the answer. I check Passed() before each system file and stop there once the time is up. The user's file is still read first without that check, so an entry in it is found as before.

Write keeps its target. It edits the path that UserConfigFile gives, under the QSettings lock, and a key written there takes precedence over the same key in any system file. A later Read therefore returns the saved speed for that device, which is the behaviour a user expects after overriding a site default. I only add a comment saying so, because with several files in play the choice is no longer self-evident. AppliesToNewDevices stays false, since where a value is stored does not change what LXQt applies.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the system-only value, the user's value winning for the same key, the non-numeric user entry hiding the system's number, and a system-wide mouse entry coming before a user's touchpad entry. Two folders with different values should show that the first one listed wins, and a relative entry should be ignored. A save followed by a look at the system file should show its bytes unchanged. Tests that expect no stored speed are best run with XDG_CONFIG_DIRS set to an empty folder, so that the machine's own /etc/xdg has no say.

@@ -5,6 +5,7 @@
 #include "os/posix/pointer/formats/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// The file of the session's configuration, as lxqt-config-input names it: lxqt-session exports the name
-// it runs with as LXQT_SESSION_CONFIG, "session" unless told.
+// The file of the session's configuration below a configuration folder, as lxqt-config-input names it:
+// lxqt-session exports the name it runs with as LXQT_SESSION_CONFIG, "session" unless told.
 std::string SessionFile() {
     const char* Name = std::getenv("LXQT_SESSION_CONFIG");
     return std::string("lxqt/") + (Name != nullptr && *Name != '\0' ? Name : "session") + ".conf";
+}
+
+// Leaf in each of the system's configuration folders, the one that counts most first: $XDG_CONFIG_DIRS,
+// "/etc/xdg" when that is unset or empty. Entries that are not absolute paths are ignored, as the XDG base
+// directory rules ask.
+std::vector<std::string> SystemFiles(std::string_view Leaf) {
+    const char* Dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view Left = Dirs != nullptr && *Dirs != '\0' ? Dirs : "/etc/xdg";
+    std::vector<std::string> Files;
+    while (!Left.empty()) {
+        const std::size_t End = std::min(Left.find(':'), Left.size());
+        if (Left.front() == '/')
+            Files.push_back(std::string(Left.substr(0, End)) + "/" + std::string(Leaf));
+        Left.remove_prefix(std::min(End + 1, Left.size()));
+    }
+    return Files;
 }
 
 // QUrl::toPercentEncoding with "/" and "\" encoded too, as lxqt-config-input names a device's group: the
@@ -40,22 +57,32 @@
     return Out;
 }
 
+// The value of Key as written in the first of Texts that holds the key. It hides those of the later ones
+// even when it is no number, as it does for QSettings.
+std::optional<std::string> FirstValue(const std::vector<std::string>& Texts, std::string_view Key) {
+    for (const std::string& Text : Texts)
+        if (auto Written = qsettings::ReadValue(Text, Key))
+            return Written;
+    return std::nullopt;
+}
+
 class TLxqtPointerStore final : public IPointerStore {
 public:
-    std::optional<double> Read(const std::vector<TPointerDevice>& Devices, const TDeadline&) override {
-        std::optional<std::string> Text;
+    std::optional<double> Read(const std::vector<TPointerDevice>& Devices,
+                               const TDeadline& Deadline) override {
+        std::vector<std::string> Texts;
         try {
-            Text = ReadSettingsFile(UserConfigFile(SessionFile()), SessionFile());
+            Texts = ConfigTexts(Deadline);
         } catch (const std::exception&) {
-            // A file that cannot be read keeps nothing we can show; the device tells instead.
+            // The user's own file cannot be read, and may hide what the system's files keep: there is
+            // nothing we can show; the device tells instead.
+            return std::nullopt;
         }
-        if (!Text)
-            return std::nullopt;
         // Mice first, then touchpads, each in the order given.
         for (const bool Touchpads : {false, true})
             for (const TPointerDevice& Device : Devices)
                 if (Device.Touchpad == Touchpads)
-                    if (const auto Written = qsettings::ReadValue(*Text, LxqtAccelKey(Device.Name)))
+                    if (const auto Written = FirstValue(Texts, LxqtAccelKey(Device.Name)))
                         if (const auto Accel = qsettings::NumberFrom(*Written))
                             return std::clamp(*Accel, -1.0, 1.0);
         return std::nullopt;
@@ -67,6 +94,7 @@
         // lxqt-config-input keeps a float, as the X property holds one.
         const std::string Written = qsettings::FloatValue(static_cast<float>(Accel));
         const std::string Leaf = SessionFile();
+        // Only the user's own file is written: a key in it hides the same key in the system's files.
         const std::string Path = UserConfigFile(Leaf);
         EditSettingsFile(Path, Leaf, Deadline,
                          [&](const std::optional<std::string>& Old) {
@@ -88,6 +116,28 @@
     }
 
     bool AppliesToNewDevices() const override { return false; }
+
+private:
+    // The session's configuration as QSettings layers it: the user's own file, then the system's, without
+    // those that do not exist. Raises when the user's own cannot be read; the system's are only read until
+    // Deadline.
+    static std::vector<std::string> ConfigTexts(const TDeadline& Deadline) {
+        const std::string Leaf = SessionFile();
+        std::vector<std::string> Texts;
+        if (const auto Own = ReadSettingsFile(UserConfigFile(Leaf), Leaf))
+            Texts.push_back(*Own);
+        for (const std::string& Path : SystemFiles(Leaf)) {
+            if (Deadline.Passed())
+                break;
+            try {
+                if (const auto Text = ReadSettingsFile(Path, Leaf))
+                    Texts.push_back(*Text);
+            } catch (const std::exception&) {
+                // One fallback less; the other files still count.
+            }
+        }
+        return Texts;
+    }
 };
 
 } // namespace
